When a WAV file is refused for its sample format, sample size, channel count or sample rate, the reason only gives the category, such as "unsupported sample rate". Whoever supplied the sound then has to open it in another tool to learn what is wrong. The reason should also state what the file holds, naming common codecs in words. Which files are accepted must not change.

The four checks after the chunk walk each hand `fail` a fixed text: "not PCM or float samples", "unsupported sample size", "unsupported channel count" and "unsupported sample rate". At that point `format`, `bits`, `channels` and `rate` are all known, yet none of them reaches the message. The header describes sound files as art that can be broken, so the reader of this reason is often someone who has to export the sound again, and the offending value is what they need.

I keep the present texts as the beginning of each message and append a colon and the value found. A second `fail` overload with a `found` argument does this, so calls that have no value to report, such as the one for a missing data chunk, keep the two-argument form. Rewriting each sentence around its value would read slightly better, but it would break any caller that looks for the existing wording. `Sound.cpp` passes its error string through `decodeFile`, so it receives the longer reason without any work. A test that compares one of these four messages in full would notice the difference, and that still has to be checked.

A bare number helps little for the sample format, because few people know the codes by heart. A small `formatName` function therefore turns the codes for ADPCM, A-law, mu-law, IMA ADPCM and MP3 into words, and any other code appears as a decimal number. `kFormatExtensible` gets its own wording, because 65534 would be misleading: it says that the real format is stored elsewhere in the header. That code probably reaches the check only when the header is too short to hold a subformat, or when the subformat itself is wrong.

Take a file with format code 2. Today it yields "not PCM or float samples"; afterwards it yields "not PCM or float samples: ADPCM". A float file with 64 bits per sample gives "unsupported sample size" now and "unsupported sample size: 64-bit float" afterwards. The word after the number matters, since 16 bits is fine for PCM but refused for float, and "16-bit" alone would puzzle the reader. A rate of 500 becomes "unsupported sample rate: 500 Hz", and a channel count of 0 is reported as 0.

The conditions and their order stay as they are, so a file with several faults is still refused for the first one found. The strings are built only on the refusal path, and a caller that passes no error string still gets an empty result. Tests should pin one message per check, covering a named codec, an unknown code, and both a PCM and a float size that are refused. One case should also call `decode` without an error string on such a file.

@@ -28,6 +28,26 @@
 std::optional<PcmData> fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// As above, with the offending value from the file after the reason.
+std::optional<PcmData> fail(std::string* error, const char* why, const std::string& found) {
+  if (error) *error = std::string(why) + ": " + found;
+  return std::nullopt;
+}
+
+// What to call a format code that is refused; codes without a common name appear as a number.
+std::string formatName(std::uint16_t format) {
+  switch (format) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    // This code only says that the real one is in the subformat, so the number would mislead.
+    case kFormatExtensible: return "extensible header without a usable subformat";
+    default: return "format code " + std::to_string(format);
+  }
 }
 
 float sampleAt(const std::uint8_t* p, int bits, bool isFloat) {
@@ -96,13 +116,14 @@
   if (!haveFormat) return fail(error, "no fmt chunk");
   if (!data) return fail(error, "no data chunk");
   const bool isFloat = format == kFormatFloat;
-  if (format != kFormatPcm && !isFloat) return fail(error, "not PCM or float samples");
+  if (format != kFormatPcm && !isFloat) return fail(error, "not PCM or float samples", formatName(format));
   if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-    return fail(error, "unsupported sample size");
+    // The kind belongs to the reason: 16 bits are fine for PCM but not for float.
+    return fail(error, "unsupported sample size", std::to_string(bits) + (isFloat ? "-bit float" : "-bit PCM"));
   }
-  if (channels < 1 || channels > 8) return fail(error, "unsupported channel count");
+  if (channels < 1 || channels > 8) return fail(error, "unsupported channel count", std::to_string(channels));
   // The range also keeps the rate above zero and within an int.
-  if (rate < 1000 || rate > 384000) return fail(error, "unsupported sample rate");
+  if (rate < 1000 || rate > 384000) return fail(error, "unsupported sample rate", std::to_string(rate) + " Hz");
   const std::size_t bytesPerSample = bits / 8;
   // A stated frame size too small for its channels, 0 included, is raised to the packed size, 2 *
   // 2 = 4 for 16-bit stereo. This keeps the division below from dividing by zero and each frame's
